The hand-built window checks for `RescaleForm` that expect a change use only a 1280 by 1024 screen, which is larger than the design one. Nothing there pins down with exact numbers what a smaller screen does, although that is where a window must give up space and may stay too large.

Please cover an 800 by 600 screen as well: the designed window with its fonts and grid, a window of fixed size, a window fitted by its layout, and the "N" setting, which must leave the window as designed. The existing checks for the larger screen must stay as strict as they are.

The hand-built windows exercise `RescaleForm` in one direction. The growth test rescales a `Designed` window for {1280, 1024} and expects 500 by 387 with fonts multiplied by 1.27. The test for fixed and fitted windows ends by expecting the fitted one to become wider. The test that expects no change uses "N" with {1280, 1024} and "S" with the design screen {1024, 796}. So a fault that shows only when a factor is below 1 passes all three.

Shrinking is not simply growth reversed. A window can always be enlarged past its minimum size, but it cannot go below that minimum until the minimum itself is lowered. For a fixed window, minimum and maximum are equal, so code that handled only the maximum, or called a plain resize, would leave the window at 400 by 300. Fonts have a similar risk: a lower bound on the point size would never show at a factor of 1.27.

I choose 800 by 600 because its factors follow directly from the contract of `ComputeScale`. The width gives 800 / 1024 = 0.78125, kept to four decimals with a half going to the even digit, so 0.7812. The height gives 600 / 796, about 0.754, kept as 0.75. The font factor is their mean, 0.7656. A window of 400 by 300 therefore comes to 312.48 by 225, that is 312 by 225. The fraction .48 rounds down and truncates down alike, so the expected width does not depend on which of the two the program uses.

The font values work the same way. The label `own` goes from 8.25 to about 6.32 points, `frameBox` from 10 to about 7.66, and `inner` from 12 to about 9.19. If `inner` were scaled a second time through its parent, it would land near 7.03, far outside the tolerance of 0.01, so the "not twice" check is as sharp here as at 1.27. The grid must keep its font exactly, and that check stays `EXPECT_DOUBLE_EQ`.

Both directions need the same six expectations on a `Designed` window, so I move them into a member, `expectRescaled`, which takes the expected size and the font factor. The growth test calls it with 500 by 387 and 1.27, and a new test calls it with 312 by 225 and 0.7656. A table of cases inside the growth test would also work, but its name says that it grows, and I prefer to keep that name and give shrinking its own. I do not use the helper in the unchanged-window test, because its font checks there are exact and a tolerance of 0.01 would loosen them.

The controls' minimum is the one edge case that could spoil exact numbers, since a rescaled dialog is not meant to go below what its controls need. The window in `Designed` holds two short labels, a frame with a third label inside and a two by two table, which together probably need well under 312 by 225. I therefore state the plain scaled size and say in the comment that the minimum does not decide here. An expectation computed from the layout would hide a wrong size behind a value taken from the window itself.

For "N" I add one case with {800, 600}. `RescaleForm` answers true whenever the setting is "N" and changes nothing, so the window must stay 400 by 300, with `own` at 8.25 points. Two cases now share the same `adjust` text, so a failure message that traces only that text would not say which one failed. I trace the screen width as well.

The fixed and fitted windows get a separate test for the small screen, with fresh widgets. Reusing the ones already grown would mix two rescales, while `RescaleForm` is meant to act once on a window. The fixed window must report 312 by 225 as both minimum and maximum. The fitted one has no exact number, because its size depends on the installed font, so the test asks for a smaller width than before and a size equal to the layout's `totalSizeHint()`. As in the existing test for fixed and fitted windows, the layout is activated first so that the new size applies at once.

@@ -142,6 +142,16 @@
         windowPoints = window.font().pointSizeF();
         gridPoints = grid->font().pointSizeF();
     }
+    // The window has this size, and every font its designed size times the factor; only the grid
+    // keeps the font it had.
+    void expectRescaled(QSize size, double factor) const {
+        EXPECT_EQ(window.size(), size);
+        EXPECT_NEAR(own->font().pointSizeF(), 8.25 * factor, 0.01);
+        EXPECT_NEAR(frameBox->font().pointSizeF(), 10 * factor, 0.01);
+        EXPECT_NEAR(inner->font().pointSizeF(), 12 * factor, 0.01);  // not twice
+        EXPECT_NEAR(plain->font().pointSizeF(), windowPoints * factor, 0.01);
+        EXPECT_DOUBLE_EQ(grid->font().pointSizeF(), gridPoints);
+    }
     QWidget window;
     QLabel* own;
     QWidget* frameBox;
@@ -157,12 +167,16 @@
     common::ctx().adjustResolution = QStringLiteral("S");
     Designed d;
     EXPECT_TRUE(common::RescaleForm(&d.window, {1280, 1024}));
-    EXPECT_EQ(d.window.size(), QSize(500, 387));
-    EXPECT_NEAR(d.own->font().pointSizeF(), 8.25 * 1.27, 0.01);
-    EXPECT_NEAR(d.frameBox->font().pointSizeF(), 10 * 1.27, 0.01);
-    EXPECT_NEAR(d.inner->font().pointSizeF(), 12 * 1.27, 0.01);  // not twice
-    EXPECT_NEAR(d.plain->font().pointSizeF(), d.windowPoints * 1.27, 0.01);
-    EXPECT_DOUBLE_EQ(d.grid->font().pointSizeF(), d.gridPoints);
+    d.expectRescaled({500, 387}, 1.27);
+}
+
+// 400 * 0.7812 = 312.48, so 312, and 300 * 0.75 = 225. The few controls need less than that, so
+// their minimum does not decide. inner goes from 12 to 9.19; scaled twice it would be 7.03.
+TEST(RescaleForm, ShrinksSizeAndFontsOnceOnASmallerScreen) {
+    common::ctx().adjustResolution = QStringLiteral("S");
+    Designed d;
+    EXPECT_TRUE(common::RescaleForm(&d.window, {800, 600}));
+    d.expectRescaled({312, 225}, 0.7656);
 }
 
 // The answer tells whether the screen differs from the design one, not whether the window changed:
@@ -173,8 +187,10 @@
         QSize screen;
         bool answer;
     };
-    for (const Case& c : {Case{"N", {1280, 1024}, true}, Case{"S", {1024, 796}, false}}) {
+    for (const Case& c : {Case{"N", {1280, 1024}, true}, Case{"N", {800, 600}, true},
+                          Case{"S", {1024, 796}, false}}) {
         SCOPED_TRACE(c.adjust);
+        SCOPED_TRACE(c.screen.width());
         common::ctx().adjustResolution = QString::fromLatin1(c.adjust);
         Designed d;
         EXPECT_EQ(common::RescaleForm(&d.window, c.screen), c.answer);
@@ -206,6 +222,27 @@
     // instead of when the event loop next runs.
     layout->activate();
     EXPECT_GT(fitted.width(), before.width());
+    EXPECT_EQ(fitted.size(), layout->totalSizeHint());
+}
+
+// The minimum of the fixed window has to give way, or the window would stay 400 by 300.
+TEST(RescaleForm, AFixedWindowAndAFittedOneShrinkOnASmallerScreen) {
+    common::ctx().adjustResolution = QStringLiteral("S");
+    QWidget fixed;
+    fixed.setFixedSize(400, 300);
+    EXPECT_TRUE(common::RescaleForm(&fixed, {800, 600}));
+    EXPECT_EQ(fixed.minimumSize(), QSize(312, 225));
+    EXPECT_EQ(fixed.maximumSize(), QSize(312, 225));
+
+    QWidget fitted;
+    auto* layout = new QVBoxLayout(&fitted);
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->addWidget(new QLabel(QStringLiteral("Calendário de março")));
+    fitted.show();
+    const QSize before = fitted.size();
+    EXPECT_TRUE(common::RescaleForm(&fitted, {800, 600}));
+    layout->activate();  // the new size now, as above
+    EXPECT_LT(fitted.width(), before.width());
     EXPECT_EQ(fitted.size(), layout->totalSizeHint());
 }
 
